The program start-up tests mostly look at a folder being set up for the first time. They do not check what a later start does with a folder already in use. Cover that: preparing the same folder again gives the same folder and settings, usable work-mode settings the user saved are loaded and their file stays as it is, and samples are not made again or put beside a user's own picture. Also check that the album named for the first start is handed out once, and not when its file is gone. A regression here would touch users' own data.

The first case names a folder under `_dir`, calls `prepareProgramFolder` and checks that the `CMP` subfolder exists and that the settings equal `defaultWorkModeSettings()`. Then it deletes `_dir` and ends. That is a good description of a brand-new folder, but most starts of a real program happen on a folder that an earlier start has already filled. The same function runs then, and its contract is to create only what is missing and to load the stored settings.

The gap matters because the defaults hide mistakes. Suppose preparation ignored the settings file and always filled in the defaults. The comparison in the first case would still pass, since the defaults are exactly what it expects. The case that follows starts from a zeroed settings file, where unusable values are meant to be replaced, so it does not show that usable values survive either. What is needed is a file with values that are both valid and different from the defaults.

For that I add a case that prepares the folder once, saves settings with 3 columns and 2 rows, and prepares it again with a fresh `AppState`. The shipped layout is 4 by 3, so a start that fell back to the defaults would give `columns` 4 and `rows` 3, and the comparison with `saved` would fail. With the loading that `prepareProgramFolder` promises, `later.settings` equals `saved` as a whole, which also covers the fields I leave at their defaults.

I choose 3 and 2 deliberately. Start-up replaces values it finds unusable, and I do not want the test to depend on where the upper limits lie. A slightly smaller layout than the shipped one is almost certainly accepted, whereas a large grid or an unusual buffer size could be changed on loading and make the test fail for the wrong reason.

The same case reads the file back and compares it with `encodeSettings(saved)`. Comparing settings in memory alone would miss a start that loads the values correctly but then writes something else to disk, which would only show at the start after that. I save through `saveSettings` and not by composing bytes by hand, so the test stays independent of the record layout. The first preparation comes before the save because the parameter folder has to exist before the atomic write can place its file there.

The first case itself gets a short second half. A second `AppState` prepares the same folder while `_dir` is still in the registry, and I expect `later.programFolder` to equal `folder` and the settings to be the defaults again. It has to be a fresh state: reusing `state` would let values left from the first call satisfy the checks. This part belongs where the first start has just finished, before `_dir` is deleted, so it needs no set-up of its own.

Sample data is the next thing a later start could get wrong. `makeSampleData` is meant for a folder whose `IMAGE` folder is empty, and it returns the album's path only when it made the album now. The set-up case currently checks just the successful result, so I add a second call right after it and expect an empty optional. On its own that does not say what happens when the contents are the user's, so a separate case writes `IMAGE/own.jpg` first, expects no album path, and checks that no file named `kSampleAlbumName` appears in `USER`. The bytes of that picture are not a real JPEG, which should not matter, because the rule is about an empty folder and not about readable pictures.

The last piece is the first-start album. `takeFirstAlbum` returns the album named under `kFirstAlbumValue` and removes the value, and it returns nothing when the value is absent or its file is gone. I test it directly. Running the whole program twice would be less precise, because the shipped settings also restore the albums of the last session, so an open sample album on the second run would not tell which route opened it.

In that case the missing file comes first: the value names `gone.abm`, which is never written, and the result must be empty. I make no claim about whether the value is still stored at that point, since the function's description leaves some room there. Writing `first.abm` under the same value name replaces whatever remains. The first take must then return exactly that path, and the second must return nothing. This order also means the value is gone when the case ends, so no extra clean-up is needed.

The program itself does not change, and the checks already in place stay as they are. The comment at the top needs a small correction, because it says that a case deletes `_dir` at the end, while the new sample and first-album cases never set that value. I reword it to say that `_dir` is deleted if the case has set it, and mention the later starts there so the scope of the tests is clear. The new cases that do set `_dir` follow the existing convention and delete it through a checked call.

@@ -3,7 +3,9 @@
  * under the `_dir` value of kPictraRegistryKey, reading its work-mode settings from that folder,
  * and opening the sample album on the first start after setup. Each case builds its own AppState
  * over a temporary folder and writes the registry values it needs before running the start-up
- * step. It then checks the folder, the settings and the registry, and deletes `_dir` at the end.
+ * step. It then checks the folder, the settings and the registry, and deletes `_dir` at the end
+ * if it has set it. Later starts are covered too: they find a folder, settings, pictures or a
+ * first-album value already there.
  */
 #include "app/program_resources.h"
 #include "app/program_startup.h"
@@ -35,7 +37,33 @@
         QVERIFY(pictra::folderExists(folder + "/CMP"));
         // With no settings file present, the state gets the default work-mode settings.
         QVERIFY(state.settings == pictra::defaultWorkModeSettings());
+        // A later start finds the folder already there and comes to the same result.
+        pictra::AppState later;
+        QCOMPARE(pictra::prepareProgramFolder(later), pictra::Status::Ok);
+        QCOMPARE(later.programFolder, folder);
+        QVERIFY(later.settings == pictra::defaultWorkModeSettings());
         QVERIFY(state.registry.deleteValue(pictra::kPictraRegistryKey, "_dir") == pictra::Status::Ok);
+    }
+
+    void laterStartLoadsTheSavedSettingsAndKeepsTheirFile()
+    {
+        pictra::test::TempDir dir;
+        pictra::AppState first;
+        const std::string folder = dir.file("installed");
+        QCOMPARE(first.registry.writeString(pictra::kPictraRegistryKey, "_dir", folder), pictra::Status::Ok);
+        QCOMPARE(pictra::prepareProgramFolder(first), pictra::Status::Ok);
+        // A usable layout other than the shipped 4 x 3, so falling back to the defaults would show.
+        pictra::WorkModeSettings saved = pictra::defaultWorkModeSettings();
+        saved.columns = 3;
+        saved.rows = 2;
+        QCOMPARE(pictra::saveSettings(folder, saved), pictra::Status::Ok);
+
+        pictra::AppState later;
+        QCOMPARE(pictra::prepareProgramFolder(later), pictra::Status::Ok);
+        QVERIFY(later.settings == saved);
+        const auto stored = pictra::readFile(pictra::paramFilePath(folder, pictra::kWorkModeFile));
+        QVERIFY(stored.ok() && *stored == pictra::encodeSettings(saved));
+        QVERIFY(later.registry.deleteValue(pictra::kPictraRegistryKey, "_dir") == pictra::Status::Ok);
     }
 
     void zeroedSettingsFileGivesUsableSettingsAndStaysAsItIs()
@@ -59,6 +87,18 @@
         QVERIFY(state.registry.deleteValue(pictra::kPictraRegistryKey, "_dir") == pictra::Status::Ok);
     }
 
+    void samplesAreNotMadeBesideTheUsersOwnPictures()
+    {
+        pictra::test::TempDir dir;
+        pictra::AppState state;
+        const std::string folder = dir.file("installed");
+        QCOMPARE(pictra::prepareProgramFolderAt(state, folder), pictra::Status::Ok);
+        // Any file in IMAGE means the folder is in use; its content does not matter here.
+        pictra::test::writeBytes(folder + "/IMAGE/own.jpg", "own picture");
+        QVERIFY(!pictra::makeSampleData(state));
+        QVERIFY(!pictra::fileExists(folder + "/USER/" + pictra::kSampleAlbumName));
+    }
+
     void firstStartAfterSetupOpensTheInstalledSampleAlbum()
     {
         // A program folder as pictra-setup leaves it: samples made from the
@@ -70,6 +110,8 @@
         QCOMPARE(pictra::prepareProgramFolderAt(installer, folder), pictra::Status::Ok);
         const std::optional<std::string> album = pictra::makeSampleData(installer);
         QVERIFY(album);
+        // The samples are there now, so asking again makes no second set.
+        QVERIFY(!pictra::makeSampleData(installer));
         // The sample album path is stored under kFirstAlbumValue for the next start to find.
         QCOMPARE(installer.registry.writeString(pictra::kPictraRegistryKey, pictra::kFirstAlbumValue, *album),
                  pictra::Status::Ok);
@@ -87,6 +129,25 @@
         QVERIFY(!state.registry.readString(pictra::kPictraRegistryKey, pictra::kFirstAlbumValue));
         QVERIFY(state.registry.deleteValue(pictra::kPictraRegistryKey, "_dir") == pictra::Status::Ok);
     }
+
+    void firstAlbumIsHandedOutOnceAndOnlyWhileItsFileExists()
+    {
+        pictra::test::TempDir dir;
+        pictra::AppState state;
+        // The value names an album whose file is not there.
+        QCOMPARE(state.registry.writeString(pictra::kPictraRegistryKey, pictra::kFirstAlbumValue, dir.file("gone.abm")),
+                 pictra::Status::Ok);
+        QVERIFY(!pictra::takeFirstAlbum(state.registry));
+
+        const std::string albumFile = dir.file("first.abm");
+        pictra::test::writeBytes(albumFile, "album");
+        QCOMPARE(state.registry.writeString(pictra::kPictraRegistryKey, pictra::kFirstAlbumValue, albumFile),
+                 pictra::Status::Ok);
+        const std::optional<std::string> taken = pictra::takeFirstAlbum(state.registry);
+        QVERIFY(taken && *taken == albumFile);
+        // Taking the album removed the value, so the next start gets none.
+        QVERIFY(!pictra::takeFirstAlbum(state.registry));
+    }
 };
 
 QTEST_MAIN(TestProgramStartup)
